When a check in the extraction file tests fails, the output rarely says why. The helper that writes a file answers a bare false, whether creating, writing or committing went wrong, and drops the reason the platform code gave. An output file that cannot be opened reads as empty text, and a missing scratch directory goes unnoticed. Failures in these places should name the step, the file and the host's reason where one is given, so that a broken run can be diagnosed from its output. Please also test that a link standing where a subdirectory belongs is refused with a reason.

The main weakness is in `writeFile`. It has three ways to fail: `create` refuses, `write` refuses, or `commit` returns something other than `expected`. All three become the same `false`. The local `reason` is filled by `create` and `commit` and then goes out of scope unread, and the reason that `PendingFile` keeps for a failed write is never asked for. A check on that result can only report that true was wanted and false came back.

Take `writeFile` called for `A.TXT` with `overwrite` false and `Commit::Done` expected, while a file already stands at that name. `commit` gives `Commit::Exists`, the comparison fails, and today the caller gets `false`. With the new code the result carries the text "commit of A.TXT gave Exists, not Done", followed by a colon and the reason if `commit` set one. If `create` fails instead, the message starts with "cannot create A.TXT: " and ends with the reason, so the two cases can no longer be confused.

I return `::testing::AssertionResult` rather than `bool`. An output parameter for the reason would also work, but then each call would need its own string and its own `<<`, and one forgotten place would lose the message again. `AssertionResult` works directly in `EXPECT_TRUE`, which prints its message, so calls of that form need no change. Putting `EXPECT_` macros inside the helper is the other option, but the failure would then point at the helper's line instead of the call that went wrong.

`Commit` is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. A small `nameOf` switch gives the three enumerators their names, with a fallback return after the switch for any other value. The reason after a commit is appended only when it is not empty, because `Exists` or an unexpected `Done` may come without one and a trailing colon would look like a lost message. For a failed write the text has to come from `file.reason()`, since `write` does not take the `reason` string.

`readText` has a quieter form of the same problem. If the `ifstream` does not open, the iterators yield nothing and the function returns an empty string. For a missing `A.TXT` expected to hold "first", the comparison shows "" against "first", which looks like a file that was created but never filled. With the new code there is also a failure saying that the path cannot be opened. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the empty string still comes back and the comparison still fails as before.

The fixture has a gap too. `ScratchDirectory` leaves its path empty when the directory could not be made, and `SetUp` does not look at it. Joining an empty path with `out` gives the relative path `out`, so a test would go on in the working directory, where leftovers could confuse it. A fatal assertion in `SetUp` stops the test body from running. I keep `useNamelessFiles(GetParam())` ahead of it; `TearDown` still runs after a fatal failure in `SetUp`, so the setting is restored either way.

Better messages in the tests only help if the platform code supplies reasons, so one refusal deserves a test of its own. `OutputDirectory::child` promises that a link at the name is not followed and that the result is invalid, with the reason. The new test opens a destination, places a symbolic link `SUB` in it that points to a real directory, and asks for the child `SUB`. The target must be a real directory, because a dangling link could be refused merely for leading nowhere.

That test uses a fresh `refusal` string, so that text left over from opening the destination cannot satisfy the check. It requires an invalid result and a non-empty reason, but not a particular wording, since the host's text for this error may differ between systems. As a `TEST_P` of the same fixture it runs for both parameter values, although the refusal probably does not depend on how files are made.

@@ -26,6 +26,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,18 +38,38 @@
     return names;
 }
 
-bool writeFile(const OutputDirectory& directory, const std::string& name, const std::string& text, bool overwrite,
-               Commit expected) {
+const char* nameOf(Commit result) {
+    switch (result) {
+        case Commit::Done: return "Done";
+        case Commit::Exists: return "Exists";
+        case Commit::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether the file could be written and its commit gave `expected`; when not, the step
+// that went wrong, with the host's reason.
+::testing::AssertionResult writeFile(const OutputDirectory& directory, const std::string& name,
+                                     const std::string& text, bool overwrite, Commit expected) {
     PendingFile file;
     std::string reason;
-    if (!file.create(directory, name, 0666, reason)) return false;
-    if (!file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) return false;
-    return file.commit(overwrite, {}, reason) == expected;
+    if (!file.create(directory, name, 0666, reason))
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << reason;
+    if (!file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << file.reason();
+    const Commit result = file.commit(overwrite, {}, reason);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commit of " << name << " gave " << nameOf(result) << ", not "
+                                         << nameOf(expected) << (reason.empty() ? "" : ": " + reason);
 }
 
 class ExtractFiles : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { sfx::platform::useNamelessFiles(GetParam()); }
+    void SetUp() override {
+        sfx::platform::useNamelessFiles(GetParam());
+        // With an empty path the tests would write below the working directory.
+        ASSERT_FALSE(scratch_.path().empty()) << "cannot make the scratch directory";
+    }
     void TearDown() override { sfx::platform::useNamelessFiles(true); }
     sfx::testing::ScratchDirectory scratch_{"extract-files"};
 };
@@ -79,6 +100,18 @@
     EXPECT_EQ(entries(root / "out"), (std::vector<std::string>{"A.TXT", longName, "SUB", "SUB/B.TXT"}));
 }
 
+TEST_P(ExtractFiles, ALinkInPlaceOfADirectoryIsRefusedWithAReason) {
+    const fs::path root = scratch_.path();
+    std::string reason;
+    OutputDirectory destination = OutputDirectory::openDestination(root / "out", reason);
+    ASSERT_TRUE(destination.valid()) << reason;
+    fs::create_directory(root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", root / "out" / "SUB");
+    std::string refusal;
+    EXPECT_FALSE(destination.child("SUB", refusal).valid());
+    EXPECT_FALSE(refusal.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ExtractFiles, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Nameless" : "PrivateDirectory"; });
 
